The wide-pen line checks describe round dots, but a pen stamping full squares would satisfy them too. Make the checks tell round line ends from square ones for four- and five-pixel pens, including an upright line with an even width, so a regression in dot shape is caught.

Each wide-pen case states three things: the pen's pixels in one column or row through the line's middle, and the first and last column or row that the line reaches. The canvas promises a round dot of the pen's width on every pixel of the thin line, but none of these values depends on the dot being round. A square of the same width has the same cross-section and the same reach, so the expectations on `middle`, `first` and `last` accept either shape.

The five-pixel line from (10, 10) to (30, 10) shows this. A square pen paints rows 8 to 12 in column 20 and reaches columns 8 to 32, which is exactly what the case expects, so it passes today. The two shapes differ at the ends. Pixel (8, 8) is offset by two in both directions from the first dot's centre, a distance of about 2.83 against a radius of 2.5, so a round dot leaves it white while a square one paints it. With the corner pixels named in each case and expected to be `kWhite`, the square pen fails at (8, 8), (8, 12), (32, 8) and (32, 12).

I only name the corners instead of spelling out the whole dot. A full pixel set would also fix the choice for pixels close to the circle, which the canvas's description leaves open. The corners are clearly outside for widths four and five: for width four the corner's centre is about 2.12 from the dot's centre, and the radius is 2. For width three the corner is about 1.41 away with a radius of 1.5, so it may rightly be painted, and that case keeps an empty corner set.

The even dot is centred on the corner above and left of its pixel, and so far only a horizontal line covers that. An upright line of width four at x = 15, drawn from y = 30 to y = 5, should cover columns 13 to 16 and rows 3 to 31. It therefore pins the leftward shift as well as the round ends. The new check reads the bitmap directly and reports the coordinates of a wrongly painted corner.

@@ -200,11 +200,17 @@
     int x1, y1, x2, y2;
     Pixels across;    // the pen's pixels in one column (or row) through the line's middle
     int left, right;  // the first and last column the line reaches (rows for an upright line)
+    Pixels corners;   // what square dots would paint at the line's ends and round ones do not
   } cases[] = {
-      {"odd, across", 5, 10, 10, 30, 10, {{20, 8}, {20, 9}, {20, 10}, {20, 11}, {20, 12}}, 8, 32},
+      {"odd, across", 5, 10, 10, 30, 10, {{20, 8}, {20, 9}, {20, 10}, {20, 11}, {20, 12}}, 8, 32,
+       {{8, 8}, {8, 12}, {32, 8}, {32, 12}}},
       // An even dot is centred on the corner above and left of its pixel.
-      {"even, across", 4, 10, 10, 30, 10, {{20, 8}, {20, 9}, {20, 10}, {20, 11}}, 8, 31},
-      {"odd, upright", 3, 15, 30, 15, 5, {{14, 17}, {15, 17}, {16, 17}}, 4, 31},
+      {"even, across", 4, 10, 10, 30, 10, {{20, 8}, {20, 9}, {20, 10}, {20, 11}}, 8, 31,
+       {{8, 8}, {8, 11}, {31, 8}, {31, 11}}},
+      {"even, upright", 4, 15, 30, 15, 5, {{13, 17}, {14, 17}, {15, 17}, {16, 17}}, 3, 31,
+       {{13, 3}, {16, 3}, {13, 31}, {16, 31}}},
+      // The corners of a dot three pixels wide lie within its circle: none to leave out.
+      {"odd, upright", 3, 15, 30, 15, 5, {{14, 17}, {15, 17}, {16, 17}}, 4, 31, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +233,8 @@
     EXPECT_EQ(middle, c.across);
     EXPECT_EQ(first, c.left);
     EXPECT_EQ(last, c.right);
+    // The width and the reach alone would be the same with square dots.
+    for (auto [x, y] : c.corners) EXPECT_EQ(b.pixel(x, y), kWhite) << x << "," << y;
     // A line to where the pen is paints nothing, as a thin one does.
     Bitmap still(40, 40);
     still.fill(kWhite);
